On a terminal, `monitor` does not keep its screen tidy. When a look has fewer lines than the one before, the old lines stay below the new ones. When the window has fewer rows than the screen has lines, every redraw scrolls and the top is lost. If the monitor stops on an error, the cursor stays hidden, and on Windows the console's output mode is never put back.

Leftover lines should be cleared. A short window should show the top of the screen and say how many lines are missing. Cursor and console mode should be restored on errors too. Plain-line and JSON output stay as they are.

The screen output has four faults, and all of them come from how the terminal is handled, not from what is shown on it. `Draw` builds the escape sequences, `PrepareTerminal` changes the Windows console mode, `TerminalColumns` asks for the width, and the main loop remembers whether it has drawn yet and later shows the cursor again. No single piece of code is responsible for the terminal from start to end.

The first fault is in the last lines of `Draw`. Each line is appended with `\x1b[K\n`, then `\x1b[J` is appended to clear whatever lies below, and then `frame.pop_back()` runs. Its comment says that `Line` ends the frame, so the intent is to drop the final newline. By that point, however, the last character is the `J`, so the frame ends in a bare `\x1b[`, and the clearing sequence never reaches the terminal complete.

Take a 40-row window where one look draws 20 lines and the next draws 16. Under the present code, rows 1 to 16 are overwritten and rows 17 to 20 keep the text of the look before. The reader sees stale lines under current ones. In the new code, newlines go between lines only, and a complete `\x1b[J` follows the last one, so rows 17 to 20 are erased.

The second fault is that only the width is ever asked for. With 24 rows and 30 lines, the present frame writes 30 newlines and `Line` adds one more. Starting from row 1, the cursor would have to reach row 32, so the terminal scrolls by 8 rows. The first 8 lines leave the window at every redraw, and the next `\x1b[H` starts again at the top of a window that has moved.

The remedy is to read the rows together with the columns. On Windows both come from `srWindow`, and elsewhere both come from the same `TIOCGWINSZ` call, so no further system call is needed. `TerminalSize` holds the two values and replaces `TerminalColumns`. The columns still default to 80. The rows default to 0, which means that the terminal does not say.

A height of 0 must not be treated as a very small window. A pseudo-terminal whose size nobody has set commonly reports zeros, and there the whole screen should still be written, as it is today. I would rather not invent a default of 24 rows, because that would hide lines on a terminal that may well have room for them.

`Line` ends the frame with a newline, so the cursor comes to rest one row below the last line drawn. That row has to exist, or the terminal scrolls after all. The usable height is therefore `rows - 1`, and at least one line is always kept. With 24 rows and 30 lines, `FitRows` keeps the first 22 lines and puts "... 8 more lines (the window is too short)" in row 23, which leaves row 24 for the cursor. Exactly 23 lines fit and are left alone.

I considered cutting the bottom silently, but a reader would then take the visible part for the whole screen. Cutting the top instead would hide the title, which is most likely the first thing anyone looks for. Keeping the top and stating the count is the simplest honest choice. The notice replaces a line, so the hidden count includes that line and is never less than 2. That is why the text needs no singular form. The notice also passes through `Clipped`, so a narrow window cannot make it wrap.

The third fault is the cursor. The first frame hides it with `\x1b[?25l`, and the only `\x1b[?25h` stands after the loop. `Host` is declared to throw a `Failure` when a step needs an export that the adapter lacks, and reopening a returned device probably takes such a step in the middle of the loop. An exception of that kind passes the line that shows the cursor, and the user's shell is left without one.

The fourth fault is its Windows counterpart. `PrepareTerminal` sets the virtual terminal bit and discards the mode it has read. The program leaves the console in a different mode from the one it found, even when it ends normally.

Both restorations belong in a destructor, so I make a `Screen` class that owns the terminal while the monitor draws. Its constructor switches the console mode and remembers the old one. Its destructor shows the cursor first, while the console still interprets the sequence, and only then puts the mode back. A try/catch around the loop could do the same work, but it would repeat the restoration on two paths. The file's `Feed` already restores the SIGINT handler in its destructor, so the pattern is not new here.

`Screen` also takes over the question of whether this is the first drawing. The loop currently computes `looks == 1 && !drawn` with a local flag that is reset at every look. A member `drawn_` answers the question directly and also tells the destructor whether there is a hidden cursor to show. I set it before the frame is written, so that a failure during the write still leads to the cursor being restored.

`RunMonitor` holds the screen in a `std::optional`, filled only for `Output::kScreen`. Line and JSON runs never construct it and so write no escape sequences. The explicit `reset()` after the loop matters, because `LeaveConnection` and the closing summary print ordinary lines, and those should come after the cursor is back. There is one small visible consequence: the frame no longer carries a surplus newline, so one blank row instead of two separates the last screen from the text that follows. I accept that, since the last view still stays readable above the summary.

A test should run the monitor on a pseudo-terminal and check the raw bytes. Each frame should end in a complete `\x1b[J` before its newline. With a small height set, a frame should have at most `rows - 1` lines and name the right hidden count, and with a size of zero nothing should be cut. An error in the middle of a run should still produce `\x1b[?25h`. Restoring the console mode needs a check on Windows itself, including that `Line` flushes before the old mode returns, which it probably does.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "arguments.h"
 #include "command_runs.h"
@@ -124,27 +125,28 @@
     bool fresh_ = false;
 };
 
-// Lets the console read the sequences that move the cursor (Windows 10 on).
-void PrepareTerminal() {
-#if defined(_WIN32)
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
-#endif
-}
-
-// The terminal's width in columns (80 when it does not say).
-size_t TerminalColumns() {
+// The terminal's size in characters.
+struct TerminalSize {
+    size_t columns = 80;  // 80 when it does not say
+    size_t rows = 0;      // 0 when it does not say
+};
+
+TerminalSize SizeOfTerminal() {
+    TerminalSize size;
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        size.columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        size.rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
     }
 #else
-    struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0) size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
 #endif
-    return 80;
+    return size;
 }
 
 // `line` cut to `columns` characters (UTF-8 text, one column a character).
@@ -157,18 +159,64 @@
     return line;
 }
 
-// Draws the screen over the one before: from the top left, each line cut to
-// the terminal's width and cleared to its end, and whatever lay below
-// cleared.
-void Draw(const std::vector<std::string>& lines, bool first) {
-    std::string frame = first ? "\x1b[?25l\x1b[2J" : "";
-    frame += "\x1b[H";
-    size_t columns = TerminalColumns();
-    for (const std::string& line : lines) frame += Clipped(line, columns) + "\x1b[K\n";
-    frame += "\x1b[J";
-    frame.pop_back();  // Line ends it
-    Line(frame);
-}
+// Cuts `lines` to what a terminal of `rows` rows shows without scrolling
+// (nothing is cut when `rows` is 0, not known).  The row below the last line
+// stays free: the cursor comes to rest there.  The last line left says how
+// many are missing.
+void FitRows(std::vector<std::string>& lines, size_t rows) {
+    size_t room = rows > 1 ? rows - 1 : 1;
+    if (rows == 0 || lines.size() <= room) return;
+    size_t hidden = lines.size() - (room - 1);  // 2 at least
+    lines.resize(room - 1);
+    lines.push_back("... " + std::to_string(hidden) + " more lines (the window is too short)");
+}
+
+// The terminal while the screen is drawn on it.  The first drawing hides the
+// cursor; the destructor shows it again and puts the console's mode back,
+// also when a Failure ends the monitor.
+class Screen {
+public:
+    Screen() {
+#if defined(_WIN32)
+        // Lets the console read the sequences that move the cursor (Windows 10 on).
+        modeSet_ = GetConsoleMode(out_, &mode_) &&
+                   SetConsoleMode(out_, mode_ | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+#endif
+    }
+    ~Screen() {
+        if (drawn_) Line("\x1b[?25h");  // while the console still reads it
+#if defined(_WIN32)
+        if (modeSet_) SetConsoleMode(out_, mode_);
+#endif
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Draws `lines` over the screen before: from the top left, each line cut
+    // to the terminal's width and cleared to its end, and whatever lay below
+    // cleared.
+    void Draw(std::vector<std::string> lines) {
+        TerminalSize size = SizeOfTerminal();
+        FitRows(lines, size.rows);
+        std::string frame = drawn_ ? "" : "\x1b[?25l\x1b[2J";
+        frame += "\x1b[H";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) frame += "\n";
+            frame += Clipped(lines[i], size.columns) + "\x1b[K";
+        }
+        frame += "\x1b[J";
+        drawn_ = true;
+        Line(frame);
+    }
+
+private:
+#if defined(_WIN32)
+    HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode_ = 0;  // as it was before
+    bool modeSet_ = false;
+#endif
+    bool drawn_ = false;
+};
 
 // A device that has come back into the list is opened again, its radio on.
 void Reopen(Context& context, Feed& feed) {
@@ -314,7 +362,8 @@
             feed.Note(OutcomeText(outcome));
         }
     }
-    if (output == Output::kScreen) PrepareTerminal();
+    std::optional<Screen> screen;
+    if (output == Output::kScreen) screen.emplace();
 
     MonitorView view;
     view.title = Title(args, options);
@@ -340,17 +389,15 @@
         double turn = view.started + static_cast<double>(looks);
         if (turn < Elapsed()) turn = Elapsed();
         if (!options.forever) turn = std::min(turn, view.started + options.duration);
-        bool drawn = false;
         do {
-            if (output == Output::kScreen) {
+            if (screen) {
                 feed.Kept(view);
-                Draw(ScreenLines(sample, history, view, Elapsed()), looks == 1 && !drawn);
-                drawn = true;
+                screen->Draw(ScreenLines(sample, history, view, Elapsed()));
             }
         } while (feed.Wait(turn));
     } while (!over());
 
-    if (output == Output::kScreen) Line("\x1b[?25h");  // the cursor again
+    screen.reset();  // the cursor again, before the lines that follow
     if (connecting) LeaveConnection(context, output, options.timeout);
     double seconds = Elapsed() - view.started;
     context.host.TearDown();
